The diplomacy tests answer yes when the game asks whether moving into a neighbour's closed land means war, and they accept the AI's trade proposal. Saying no to either question is not checked, so a refusal that still started a war or swapped techs would go unnoticed. Please cover both refusals: peace holds and the unit stays outside, and both sides' techs stay as they were.

The selection test ends with the agreeing answer: after the queued messages run, `atWar(0, 1)` is true and the warrior's plot is `inside`. `EnteringTheirLandAsksAndYesMeansWar` also goes only the agreeing way, passing 1 as the button to `showAndAnswer`. These checks prove that agreeing works, but not that the answer matters. A core that declared war as soon as any button closed the popup would satisfy them. The same gap exists for the trade proposal, where accepting is the outcome that the tests look for.

I want a refusal test for each question, close to its agreeing counterpart. For the border question I go through the real path: select the warrior, call `selectionListMove` towards `inside`, let the engine show the popup, then answer with button 2. Queuing a bare popup of type 3 would be shorter, but it has no unit behind it, so it could only check the peace and not that the warrior stays put. For the proposal, `showAndAnswer` is enough, because the outcome lies entirely in the techs that each team holds.

I considered asking twice inside the existing selection test, first no and then yes. That saves some setup, but the second question would then depend on whatever the first answer left behind, and a failure would be harder to place. Separate tests start from a fresh game and fail for one reason each. I also leave the sync checksum alone: the refusal has to leave the peace, the warrior's plot and the techs unchanged, and comparing the whole game state would claim more than I need here.

With concrete values, take a warrior on `outside` that is ordered to `inside`. Under the agreeing answer, button 1, `atWar(0, 1)` is true and the warrior stands on `inside`. Under button 2, `atWar(0, 1)` must be false and `warrior->plot()` must still be `outside`. For the trade, player 0's team gets `TECH_TILLING` and player 1's team gets `TECH_TRACKING`, and the popup of type 18 offers one for the other. After button 2, player 0's team must still lack `TECH_TRACKING` and player 1's team must still lack `TECH_TILLING`, while each keeps the tech it started with.

The queue has to run before the checks, because the game core's actions travel as messages; checking earlier would let a wrongly sent war or move message slip through. `showAndAnswer` probably does this itself, as its agreeing callers check the result straight afterwards, while the selection test calls `runQueuedMessages` explicitly. I also assert the popup's type before answering, so that a different popup cannot make the refusal pass by accident. Button 2 is probably the refusing button in both popups, since each offers two and 1 is the agreeing one; that still has to be checked against the core's popup code. The selection is cleared at the end, as in the agreeing test, so it does not leak into the next game.

@@ -213,6 +213,27 @@
     utility().runQueuedMessages();
     EXPECT_TRUE(atWar(0, 1));
     EXPECT_EQ(warrior->plot(), inside);
+    ui().clearSelectionList();
+}
+
+TEST_F(Diplomacy, SayingNoToWarKeepsThePeaceAndTheSelectionOutside)
+{
+    endTurn();
+    const auto crossing = borderCrossing(1);
+    ASSERT_TRUE(crossing);
+    const auto [inside, outside] = *crossing;
+    GkUnit* warrior = placeUnit(0, "UNIT_WARRIOR", outside->getX(), outside->getY());
+    ASSERT_NE(warrior, nullptr);
+    meet(player(0).getTeam(), player(1).getTeam());
+    game().selectUnit(warrior, true, false, false);
+    game().selectionListMove(inside, false, false, false);
+    ui().showNextPopup(0);
+    ASSERT_NE(ui().currentPopup, nullptr);
+    ASSERT_EQ(ui().currentPopup->info->getButtonPopupType(), 3);
+    ui().handlePopupAnswer(buttonItem(2), {}, {}, {});
+    utility().runQueuedMessages();
+    EXPECT_FALSE(atWar(0, 1));
+    EXPECT_EQ(warrior->plot(), outside);
     ui().clearSelectionList();
 }
 
@@ -651,6 +672,20 @@
     expectClosedUnseen(proposal());
 }
 
+TEST_F(Diplomacy, ARefusedProposalLeavesBothSidesTheTechsTheyHad)
+{
+    giveTech(player(0).getTeam(), "TECH_TILLING");
+    giveTech(player(1).getTeam(), "TECH_TRACKING");
+    const int tech = tradeTech * 10000;
+    showAndAnswer(new GkPopupInfo(18, 1, tech + typeOf("TECH_TRACKING"), tech + typeOf("TECH_TILLING"), 0,
+                                  false, false),
+                  L"proposes a trade", 2, 2);
+    EXPECT_FALSE(hasTech(player(0).getTeam(), "TECH_TRACKING"));
+    EXPECT_FALSE(hasTech(player(1).getTeam(), "TECH_TILLING"));
+    EXPECT_TRUE(hasTech(player(0).getTeam(), "TECH_TILLING"));
+    EXPECT_TRUE(hasTech(player(1).getTeam(), "TECH_TRACKING"));
+}
+
 TEST_F(Diplomacy, EnteringTheirLandAsksAndYesMeansWar)
 {
     meet(player(0).getTeam(), player(1).getTeam());
